When a check fails while a test's run is still on its worker thread, the test function returns past the join and the whole test program is terminated. One failed expectation then hides the results of every test function that has not run yet. A failed check should end the run, even one waiting for a message, and let the remaining tests go on. A run that misses its time limit should also not lead the line count test to index its call list at a negative position, nor the message test to report a second, misleading failure.

The trouble starts with how Qt Test reports a failure. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the enclosing function. In `runOnWorker` the `QTRY_VERIFY_WITH_TIMEOUT` stands between the creation of the `std::thread` and `worker.join()`. If "runEnded" does not arrive within 10000 ms, the function returns with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

`releasesAWaitingRunWhenDetached` has the same shape with two checks before its join. Suppose `message` stopped holding the run. `returned` would be set almost at once, so `result.wait_for(100 ms)` would give `ready` where the test expects `timeout`. The `QCOMPARE` would fail and return, and the program would terminate, although the thread may already have finished: a finished thread that nobody joined is still joinable. With the new lines the same input gives one failed test function, a joined thread, and a program that continues with the next function.

A plain join on the way out would not be enough. The run may be blocked inside `bridge.message`, which waits for the user-interface thread, and that is the very thread that would now sit in `join`. This would turn the termination into a deadlock. The bridge already has the right means: `detach` drops further calls and releases a run waiting for a message box. So the early exit has to detach first and join second.

I put this into a small class, `RunThread`, that owns the thread and refers to the bridge. Its destructor does nothing when the thread has been joined, so the normal path keeps its behaviour: `worker.join()` runs as before and the bridge is not detached behind the test's back. That matters for a fixture that is used for more than one run. Only a scope left early reaches `detach`.

`std::jthread` looks like the obvious alternative, but it only requests a stop through its own token and then joins. The bridge knows nothing of that token, so a run held by a message would stay held. Writing the cleanup by hand before each check would also work, but then every later check between start and join would have to remember it.

Joining in a destructor of `Fixture` is tempting too, and it is wrong for lifetimes. The worker's lambda captures test locals such as `returned` by reference, and they are declared after `f`, so they are destroyed before it. A join in `~Fixture` would come while the thread could still write to a dead promise. A `RunThread` declared after those locals is destroyed before them, which is the order that is needed. In `runOnWorker` the object is local to the helper, so the run has ended by the time the helper returns, whichever way it returns.

A failure inside `runOnWorker` leaves only the helper, so its caller goes on. For a comparison of `view.calls` that is harmless and even useful, because it prints what did arrive. The line count test is different. If the results never arrive, `indexOf` gives -1 for `results`, and the next line asks for `at(results - 1)`, which is `at(-2)`. That is an assertion in a debug build and an out-of-bounds read otherwise, so it could bring the program down just after the thread was ended properly.

I therefore want the test to verify `results > 0` before it uses the position. In a healthy run the test already expects a line count directly before the results, so the index is at least 1 and the new check passes. With `results` at -1 the check fails cleanly. With 0 it fails as well, which is right, because there would be no preceding call to compare.

The message test has a milder version of this. If the run never ends because its message is not delivered, `whileShown` does not run and `heldWhileShown` keeps its value `false`. The closing `QVERIFY` would then claim that the run was not held, which is not what happened. Returning when `QTest::currentTestFailed()` is true leaves the time limit as the one reported cause. When the run ends in time, the closing check is evaluated just as today.

There is a limit I accept. If `detach` itself were broken and did not release the run, the destructor would wait in `join`. The failed check would have been recorded by then, and Qt Test's own limit per test function would have to end the process. A C++ thread cannot safely be killed from outside, and letting it run on while its fixture is destroyed would be worse.

The cleanup deserves a test of its own, since it otherwise runs only when something else is broken. The new case starts a run that waits in `message`, confirms through the 100 ms timeout that it is held, and then leaves the worker's scope without calling `join` or `detach`. Afterwards the future must be ready without further waiting, and its value must be true, because a detached run is asked to stop. The run also calls `finishRun` after its release, as a run in `runOnWorker` does, and processing events must still leave the view without any call.

The remaining changes are small. `RunThread` takes a `std::function` and moves it into the thread, so I include `<functional>` and `<utility>` directly. The comment on `runOnWorker` says that it waits for the run's end, and it should now also say what happens past the time limit. The limit, the existing checks and the production bridge all stay as they are.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "run_host_bridge.h"
 
@@ -80,13 +82,38 @@
     return row;
 }
 
+// The thread of a run, ended at the latest with its scope: a failed check
+// returns from the test while the run may still wait for a message, so the
+// run is released before it is joined. Declare it after all that the run
+// refers to.
+class RunThread {
+public:
+    RunThread(RunHostBridge& bridge, std::function<void()> run) : bridge_(bridge), thread_(std::move(run)) {}
+    ~RunThread()
+    {
+        if (!thread_.joinable()) return;
+        bridge_.detach();
+        thread_.join();
+    }
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    RunHostBridge& bridge_;
+    std::thread thread_;
+};
+
 struct Fixture {
     Fixture() { bridge.prepareRun(); }
 
     // Runs `run` on a worker thread, as a run does, and waits for its end.
+    // Past the time limit the test fails and the run is detached from the
+    // view; the thread has ended in either case.
     void runOnWorker(const std::function<void()>& run)
     {
-        std::thread worker([&] {
+        RunThread worker(bridge, [&] {
             run();
             bridge.finishRun();
         });
@@ -169,6 +196,8 @@
         const auto intervals = elapsed / RunHostBridge::progressInterval;
         QVERIFY2(counts.size() <= intervals + 3, qPrintable(QString::number(counts.size())));
         const qsizetype results = f.view.calls.indexOf(QStringLiteral("showResults:"));
+        // A run cut off at the time limit may have shown no results.
+        QVERIFY(results > 0);
         QCOMPARE(f.view.calls.at(results - 1), QStringLiteral("showLineCount:%1").arg(lastCount));
         QCOMPARE(f.view.calls.mid(results + 1), (QStringList{"showLineCount:7", "endWait", "runEnded"}));
     }
@@ -210,6 +239,9 @@
             f.bridge.message("wait", drennix::MessageKind::Warning);
             pastMessage.store(true);
         });
+        // A run that did not end in time may never have shown its message;
+        // that failure is told already.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(heldWhileShown);
     }
 
@@ -261,7 +293,7 @@
         Fixture f;
         std::promise<bool> returned;
         std::future<bool> result = returned.get_future();
-        std::thread worker([&] {
+        RunThread worker(f.bridge, [&] {
             f.bridge.message("never shown", drennix::MessageKind::Warning);
             returned.set_value(f.bridge.stopRequested());
         });
@@ -274,6 +306,27 @@
         QCoreApplication::processEvents();
         QVERIFY(f.view.calls.isEmpty());
     }
+
+    // What a failed check relies on: leaving the scope of the thread, with
+    // neither detach nor join called, ends a run that waits for a message.
+    void endsAWaitingRunWithTheScopeOfItsThread()
+    {
+        Fixture f;
+        std::promise<bool> returned;
+        std::future<bool> result = returned.get_future();
+        {
+            RunThread worker(f.bridge, [&] {
+                f.bridge.message("never shown", drennix::MessageKind::Warning);
+                returned.set_value(f.bridge.stopRequested());
+                f.bridge.finishRun();
+            });
+            QCOMPARE(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        }
+        QCOMPARE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        QVERIFY(result.get());
+        QCoreApplication::processEvents();
+        QVERIFY(f.view.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(RunHostBridgeTest)
